When a script fixture helper fails, its message rarely shows what the helper was working on. An assembler error names a line of a script that the test may have built from pieces, a rejected piece of hand-made code gives only a null pointer, and a missing output argument gives only two names. An output whose command is unknown is even looked up in command 0. Please make these three failures show the source lines, the instructions or the declared arguments concerned, and make an unknown command fail as such. Passing tests must see no difference.

The helpers here stand between a test and the assembler or the script machine, so when one of them fails, its message is the first thing that the reader of a broken test sees. AssembleOrFail prints the assembler's error string and nothing else. RunCodeOnSystemThread has a bare EXPECT_NE(script, nullptr) after ParseScriptImage. QzcDeclaringOutputsAsNumbers prints the command and the argument from its table. In all three cases the helper holds the input that explains the failure and does not show it.

The assembler case is the most common one. The error has the form "name:line: message", and the line counts within a script text that exists only in memory. The control flow tests, for example, join a label, a command and a tail into one string, so line 2 of main.qzs is not line 2 of anything that can be opened. Take the text "*SYSTEM_START\n    foo 1\n" and an error that begins with "main.qzs:2:". Today the failure is that error alone. I want it followed by "  1: *SYSTEM_START" and "> 2:     foo 1", so that the statement at fault is on the screen.

To find the line I compare the start of the error with each source's name plus a colon, and then read the number behind it with strtoul. Searching for the first colon in the error would be shorter, but it would misread a source name that itself holds a colon. Two lines of context on each side are enough to see an enclosing block without printing a whole game script. Changing the assembler so that it returns a position separately would be cleaner still, but it would alter an interface outside this fixture, and the documented error format already carries what I need.

Some errors do not lead to a marked line. If the error starts with no source name, or the number after the name is missing or 0, the excerpt is empty and the message is what it is today. If the number is one past the end of the text, as an unclosed block might give, the last lines still appear, but none of them is marked. Two sources with the same name are ambiguous in the error itself, and I take the first one. None of this affects the returned set, which comes back exactly as AssembleScripts leaves it.

The hand-made code needs a different view, because it has no text at all. A ScriptCode is a list of instructions whose argument records point into one string of expression bytes. The mistakes that are easy to make there are a wrong length or offset, or a wrong command number. So the listing gives the totals first, then one line per instruction with its index, command number and declared name, and below it one line per argument record with the id, the declared name, the kind, the operator and the byte range.

Consider one instruction with command number 1 and one record of id 0, kind 1, operator 0, offset 0 and length 4, over only 3 expression bytes. If ParseScriptImage returns null for it, the failure today says only that script equals nullptr. With the listing, it opens with "1 instructions, 3 expression bytes", and the record's line ends in "kind 1, op 0, bytes 0..4 (past the expression data)". I add offset and length in 64 bits, because both are 32-bit values and a deliberately huge offset could otherwise wrap round and look valid.

I considered checking the code before handing it to ParseScriptImage, and failing early on a bad range. I decide against it, because some tests probably pass odd code on purpose, and the parser must remain the only judge of what is acceptable. The listing is therefore only streamed into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call neither builds the listing nor asks for any command names.

The output table has a real flaw besides its short message. When FindCommand returns a negative number, the loop walks the arguments of commands[0] instead. If command 0 has an argument with the wanted name, that argument is silently declared a number and found becomes true, so a misspelled command goes unnoticed and the image is wrong. If it has none, the failure reads as though the argument were missing. I report an unknown command as its own failure and go on to the next entry, so one bad row does not hide the others.

For a command that exists, the loop already passes over every argument, so collecting the names there costs one string. A misspelled "result" then fails with the names that the command really declares, and the right spelling is in the message. The assignment of type 0 to every matching argument stays as it is, so the image that the process and argument declaration tests write is the same as long as each row of the table names an existing command, which I expect of all of them.

These are failure paths of test helpers, so the existing tests should pin down the part that matters most: sets, images and threads are unchanged when nothing goes wrong. A test of the messages themselves could use GoogleTest's EXPECT_NONFATAL_FAILURE with a source that has an unknown statement, and look for the marked line. I leave that out here, since such a test belongs with the assembler tests. The only new dependency is the standard sstream header. The opening comment should also mention the behaviour, so that whoever adds the next helper follows it.

@@ -3,7 +3,8 @@
  * sets, installs the canonical command table, builds a command table that declares outputs as
  * numbers, and runs hand-made code. RunCodeOnSystemThread builds the thread trees and the command
  * table on first use, then parses a one-entry script name list and the script image before
- * pointing the SYSTEM thread at script 0.
+ * pointing the SYSTEM thread at script 0. A failure to assemble, to parse hand-made code or to
+ * find a declared output shows the part of the input that it is about.
  */
 #include "support/script_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "core/tree.h"
 #include "qzasm/command_list.h"
@@ -19,11 +21,32 @@
 #include "script/script_file.h"
 #include "script/script_thread.h"
 
+// The source lines around the one that an assembler error ("name:line: message") names, each with
+// its number and the named one marked; "" when the error names no source or no line.
+static std::string SourceExcerpt(const std::vector<SourceFile>& sources, const std::string& error) {
+    constexpr unsigned long kContext = 2;
+    for (const SourceFile& source : sources) {
+        const std::string prefix = source.name + ":";
+        if (error.compare(0, prefix.size(), prefix) != 0) continue;
+        const unsigned long wanted = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+        if (wanted == 0) break;
+        std::istringstream text(source.text);
+        std::ostringstream excerpt;
+        std::string line;
+        for (unsigned long number = 1; std::getline(text, line); ++number) {
+            if (number + kContext < wanted || number > wanted + kContext) continue;
+            excerpt << "\n" << (number == wanted ? "> " : "  ") << number << ": " << line;
+        }
+        return excerpt.str();
+    }
+    return "";
+}
+
 CompiledSet AssembleOrFail(const std::vector<SourceFile>& sources) {
     CompiledSet set;
     std::string error;
     // ADD_FAILURE is not fatal, so the caller still gets the set back and the test goes on.
-    if (AssembleScripts(sources, &set, &error) != 0) ADD_FAILURE() << error;
+    if (AssembleScripts(sources, &set, &error) != 0) ADD_FAILURE() << error << SourceExcerpt(sources, error);
     return set;
 }
 
@@ -57,17 +80,42 @@
     std::vector<CommandEntry> commands = CanonicalCommands();
     for (const auto& output : kOutputs) {
         const int number = FindCommand(output.command);
+        if (number < 0) {
+            ADD_FAILURE() << "no command " << output.command << " for the output " << output.argument;
+            continue;
+        }
         bool found = false;
+        std::string declared;
         // Every argument of that command with the wanted name gets type 0, which declares it a
-        // number; found records whether any matched.
-        for (ArgDecl& arg : number < 0 ? commands[0].args : commands[static_cast<size_t>(number)].args) {
+        // number; found records whether any matched, declared the names for the failure text.
+        for (ArgDecl& arg : commands[static_cast<size_t>(number)].args) {
+            declared += " " + arg.name;
             if (arg.name != output.argument) continue;
             arg.type = 0;
             found = true;
         }
-        EXPECT_TRUE(found) << output.command << " " << output.argument;
+        EXPECT_TRUE(found) << output.command << " has no argument " << output.argument << "; it declares:" << declared;
     }
     return MakeQzcImage(commands);
+}
+
+// Hand-made code as text: each instruction with its command, and below it each argument record
+// with its range of expression bytes, marked when it runs past them.
+static std::string CodeListing(const ScriptCode& code) {
+    std::ostringstream listing;
+    listing << code.code.size() << " instructions, " << code.exprData.size() << " expression bytes";
+    for (size_t pc = 0; pc < code.code.size(); ++pc) {
+        const uint32_t command = code.code[pc].command;
+        listing << "\n" << pc << ": #" << command << " " << CommandName(command);
+        for (const ArgRecord& arg : code.code[pc].args) {
+            // 64 bits, so that a huge offset does not wrap round into the data.
+            const uint64_t end = uint64_t{arg.offset} + arg.length;
+            listing << "\n    " << int{arg.id} << " " << CommandArgName(command, arg.id) << ": kind "
+                    << int{arg.kind} << ", op " << int{arg.op} << ", bytes " << arg.offset << ".." << end;
+            if (end > code.exprData.size()) listing << " (past the expression data)";
+        }
+    }
+    return listing.str();
 }
 
 ScriptThread* RunCodeOnSystemThread(const ScriptCode& code) {
@@ -79,7 +127,7 @@
     EXPECT_EQ(ParseScriptNameList(reinterpret_cast<const uint8_t*>(list.data()), list.size()), 0);
     std::string image = MakeScriptImage(code);
     ScriptFile* script = ParseScriptImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "test");
-    EXPECT_NE(script, nullptr);
+    EXPECT_NE(script, nullptr) << CodeListing(code);
     if (!script) return nullptr;
     // Script 0 is the single entry of the name list parsed above; the SYSTEM thread is attached to
     // it and starts at instruction 0.
